The motion sensor accepts its accelerometer stream in two forms: raw reports in the built-in sensor's wire format, and samples already in g. The tests feed only encoded reports, and the fake device that drives the reader thread encodes its whole trace too, so the second form could break unnoticed. Please cover samples in g: gravity seeding and averaging, the 25 ms knock window, the 0.22 s refractory time, the recorded trace with its expected knocks, and delivery through a real reader thread. The existing checks on reports must stay as they are.

The opening comment of this test file says that it feeds encoded accelerometer reports to MotionSensor, and that is an accurate description of the gap. AccelerometerSink has two entry points, report for the wire format and sample for values already in g, and MotionSensor exposes the matching public functions handle and handleSample. The tests should exercise both, because a device is free to use either.

The fake device shows the problem most clearly. Its Source::run walks over owner.trace, whose elements already hold a Vec3 in g, then passes each one through test::encodeReport and calls sink.report. The stream starts out in exactly the form that sample accepts and is turned into bytes before the sensor gets it. If the sensor's sample override were wired wrongly, the reader thread test would not notice.

I expect handle to decode its bytes and then continue in handleSample, so most of the arithmetic is probably exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If someone later moves the clock read, the sample count or the lock into the decoding step, the sample form loses it while every report check still passes. Direct checks on the sample form catch that.

For the direct tests I give Rig a feedSample function next to the existing feeding code. It sets the manual clock and then calls handleSample, because the sensor reads its time from that clock. I considered a switch inside the existing feed function instead, but feed also takes a report length, and a length means nothing for a Vec3. A separate function keeps each call honest about which form it uses.

Another option is to turn the existing tests into parameterized ones that run once per form. That would rename tests and touch many that have nothing to gain, such as those about short reports, which exist only in the wire format. I prefer a few focused tests for samples and leave the report tests with their names and checks.

The first new test covers seeding and averaging. With an initial sample of {0.5, 0, -0.5}, gravity has to become that value, the peak has to be 0 and the count 1. A second sample of {0.5, 0, 0.5} moves the z mean by 0.01 times a difference of 1, from -0.5 to -0.49, and the deviation from the updated mean is 0.99. Since takeSnapshot covers only what came since the previous snapshot, the second one must again report a count of 1.

The second test covers the knock window, and here the sample form allows a sharper check than encoded reports do. After a resting sample at z = -1, a sample of -1.06 moves the mean to -1.0006 and deviates by 0.0594, which is above the threshold of 0.05 and opens the window at 100.010. The next sample of -1.08 moves the mean to -1.001394 and deviates by 0.078606. No encoding rounds these values, so the test can expect 0.078606 within 1e-9.

The same test also pins down when the knock appears. The window ends at 100.035, so a sample at 100.034 must leave the receiver without a call, and a sample at 100.0351 must close the window. At that point one task is pending on the main queue and the receiver has still seen nothing, because knocks are handed over on the main thread. Only running the queue delivers the knock.

The third test brackets the refractory time of 0.22 s. Two spikes that start 0.2199 s apart must give one knock, and two that start 0.2201 s apart must give two. Each spike is followed by a resting sample 0.03 s later, which is past the 25 ms window and therefore closes it before the second spike begins.

The recorded trace is the broadest check, so I replay the same trace a second time as samples in g, inside the same test. A separate test would have to repeat the trace shape and the expected values, and the copies could drift apart. The second replay gets its own Rig, because gravity and the time of the last knock must start fresh. It is held to the same tolerances as the first replay: 0.012 g for the peak and 0.0026 s for the time. The times list is cleared between the replays, so the time checks in the second loop speak for the samples alone.

On the fake device I add a form setting that defaults to reports. Code that constructs the device as before therefore keeps sending encoded reports, and run chooses between sink.sample and sink.report for each trace element. A public member beside trace is enough. It has to be set before the sensor starts, since the reader thread reads it without a lock.

The value 0.15 at 0.3 s in the reader thread trace shows the difference. Under the present run, the sample at that moment becomes a byte vector and reaches the sensor through report. With the form set to samples, the same Vec3 goes to sink.sample unchanged, and the sensor's private override has to pass it on. The resulting knock must still be close to 0.15 g.

The null report after the loop stays for both forms. MotionSensor ignores reports shorter than 18 bytes, so it must not add to the count, and one second at 400 Hz must still give exactly 400 samples. It also sits before the promise is fulfilled, so waiting on the future means that the complete stream has been delivered. The new reader thread test keeps separate clocks for the reader and the main queue, because ManualClock has no synchronization, and it runs the queue while the sensor is alive.

That test also expects available to be true once the stream has been delivered. MotionSensor promises this for an accelerometer that is open and delivering, with no restriction to raw reports, so a sensor that speaks only in samples has to satisfy it too. Finally, the opening comment has to change, because it mentions only reports, names only handle as the direct entry point and says that one test runs a real reader thread, whereas two will.

@@ -1,10 +1,11 @@
 /*
- * Feeds encoded accelerometer reports to MotionSensor and checks the knocks it derives. Each
- * report updates a slow average that serves as gravity; a deviation above the threshold opens a 25
- * ms window, and the first report at or after its end closes it and queues one knock with the
- * largest deviation. Another knock can start only 0.22 s after the start of the previous one.
- * Knocks travel from the reader thread to the receiver through the main queue. Most tests call
- * handle directly under a manual clock, and one runs a real reader thread.
+ * Feeds encoded accelerometer reports, and samples already in g, to MotionSensor and checks the
+ * knocks it derives. Each report or sample updates a slow average that serves as gravity; a
+ * deviation above the threshold opens a 25 ms window, and the first report or sample at or after
+ * its end closes it and queues one knock with the largest deviation. Another knock can start only
+ * 0.22 s after the start of the previous one. Knocks travel from the reader thread to the receiver
+ * through the main queue. Most tests call handle or handleSample directly under a manual clock,
+ * and two run a real reader thread, one for each form of delivery.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,11 @@
         clock.set(t);
         const auto r = test::encodeReport(g, length);
         sensor.handle(r.data(), r.size());
+    }
+    // The same for a device that delivers samples in g; nothing is encoded or rounded on the way.
+    void feedSample(double t, Vec3 g) {
+        clock.set(t);
+        sensor.handleSample(g);
     }
     // Delivers the main-thread hand-offs made so far.
     const std::vector<double>& delivered() {
@@ -171,6 +177,52 @@
     EXPECT_GT(rig.sensor.takeSnapshot().peak, 3) << "the display peak still sees the motion";
 }
 
+TEST(MotionSensor, FirstSampleInGSeedsGravityAndLaterOnesFollowSlowly) {
+    Rig rig;
+    rig.feedSample(100.0, {0.5, 0, -0.5});
+    auto s = rig.sensor.takeSnapshot();
+    EXPECT_EQ(s.samples, 1);
+    EXPECT_EQ(s.peak, 0) << "the seeding sample deviates by nothing";
+    EXPECT_NEAR(s.gravity.x, 0.5, 1e-9);
+    EXPECT_NEAR(s.gravity.z, -0.5, 1e-9);
+
+    rig.feedSample(100.01, {0.5, 0, 0.5});  // z jumps by 1 g
+    s = rig.sensor.takeSnapshot();
+    EXPECT_EQ(s.samples, 1) << "counted since the previous snapshot";
+    EXPECT_NEAR(s.gravity.z, -0.49, 1e-9) << "moving average with factor 0.01";
+    EXPECT_NEAR(s.peak, 0.99, 1e-9) << "deviation from the freshly updated mean";
+}
+
+TEST(MotionSensor, SamplesInGOpenAndCloseTheKnockWindow) {
+    Rig rig;
+    rig.sensor.setThreshold(0.05);
+    rig.feedSample(100.000, rest);
+    rig.feedSample(100.010, {0, 0, -1.06});  // starts the window at 100.010
+    rig.feedSample(100.020, {0, 0, -1.08});  // the largest
+    rig.feedSample(100.034, rest);
+    EXPECT_TRUE(rig.delivered().empty()) << "still inside 25 ms";
+    rig.feedSample(100.0351, rest);
+    EXPECT_TRUE(rig.knocks.empty()) << "the receiver is called on the main thread only";
+    EXPECT_EQ(rig.main.pendingCount(), 1u);
+    ASSERT_EQ(rig.delivered().size(), 1u);
+    // The spike samples move the mean to -1.0006 and then to -1.001394. Without the rounding of
+    // the report encoding the peak can be checked to the last digit of 1.08 - 1.001394.
+    EXPECT_NEAR(rig.knocks[0], 0.078606, 1e-9);
+}
+
+TEST(MotionSensor, RefractoryTimeHoldsForSamplesInG) {
+    for (const auto& [gap, expected] : {std::pair{0.2199, 1u}, std::pair{0.2201, 2u}}) {
+        Rig rig;
+        rig.feedSample(100.0, rest);
+        for (double start : {100.1, 100.1 + gap}) {
+            rig.feedSample(start, {0, 0, -1.3});
+            // Closes the window before the next spike begins.
+            rig.feedSample(start + 0.03, rest);
+        }
+        EXPECT_EQ(rig.delivered().size(), expected) << "second spike " << gap << " s later";
+    }
+}
+
 // A generated trace: gravity, noise and spikes of different strength at known times.
 TEST(MotionSensor, RecordedTraceYieldsExactlyTheExpectedKnocks) {
     test::TraceShape shape;
@@ -207,6 +259,25 @@
         EXPECT_NEAR(rig.knocks[i], expectedPeaks[i], 0.012) << "knock " << i;
         // Reported with the first sample at or after 25 ms from the start (400 Hz: 10 samples).
         EXPECT_NEAR(times[i] - 100, expectedStarts[i] + 0.025, 0.0026) << "knock " << i;
+    }
+
+    // The same recording from a device that delivers samples in g has to give the same knocks. It
+    // gets a sensor of its own, so that gravity and the refractory time start afresh.
+    Rig direct;
+    direct.sensor.setThreshold(0.05);
+    times.clear();
+    direct.sensor.onKnock = [&](double g) {
+        direct.knocks.push_back(g);
+        times.push_back(direct.clock.now());
+    };
+    for (const auto& s : trace) {
+        direct.feedSample(100 + s.t, s.g);
+        direct.main.runPending();
+    }
+    ASSERT_EQ(direct.knocks.size(), expectedPeaks.size());
+    for (size_t i = 0; i < expectedPeaks.size(); ++i) {
+        EXPECT_NEAR(direct.knocks[i], expectedPeaks[i], 0.012) << "knock " << i << " in g";
+        EXPECT_NEAR(times[i] - 100, expectedStarts[i] + 0.025, 0.0026) << "knock " << i << " in g";
     }
 }
 
@@ -238,8 +309,12 @@
             owner.threadName = name;
             for (const auto& s : owner.trace) {
                 owner.clock.set(100 + s.t);
-                const auto r = test::encodeReport(s.g);
-                sink.report(r.data(), r.size());
+                if (owner.form == Form::samples) {
+                    sink.sample(s.g);
+                } else {
+                    const auto r = test::encodeReport(s.g);
+                    sink.report(r.data(), r.size());
+                }
             }
             sink.report(nullptr, 0);  // nonsense a driver might hand over
             // Comes after the last report, so a waiter sees the complete stream and the thread
@@ -263,6 +338,10 @@
 
     ManualClock& clock;
     std::vector<test::AccelSample> trace;
+    // How run hands over the trace: as raw reports, or as samples already in g. Set before the
+    // sensor starts, because the reader thread reads it without a lock.
+    enum class Form { reports, samples };
+    Form form = Form::reports;
     std::string threadName;
     std::promise<void> finished;
 };
@@ -302,6 +381,35 @@
     EXPECT_NEAR(knocks[1], 0.10, 0.012);
 }
 
+TEST(MotionSensor, ReaderThreadTakesSamplesInGFromTheDevice) {
+    test::TraceShape shape;
+    shape.seconds = 1;
+    shape.spikes = {{0.3, 0.15}, {0.7, 0.1}};
+    // Separate clocks, since the reader thread sets its own while the main thread is active.
+    ManualClock readerClock{0};
+    ManualClock mainClock{0};
+    ManualQueue main{mainClock};
+    FakeTraceDevices devices{readerClock, test::makeTrace(shape)};
+    devices.form = FakeTraceDevices::Form::samples;
+    auto done = devices.finished.get_future();
+    std::vector<double> knocks;
+    {
+        MotionSensor sensor{devices, main, readerClock};
+        sensor.onKnock = [&](double g) { knocks.push_back(g); };
+        sensor.start();
+        done.wait();
+        EXPECT_TRUE(sensor.available()) << "samples count as delivering, too";
+        // One second at 400 Hz; the null report at the end is not counted.
+        EXPECT_EQ(sensor.takeSnapshot().samples, 400);
+        EXPECT_TRUE(knocks.empty()) << "nothing is called on the reader thread";
+        // The sensor has to be alive here, or the queued knocks would be dropped.
+        main.runPending();
+    }
+    ASSERT_EQ(knocks.size(), 2u);
+    EXPECT_NEAR(knocks[0], 0.15, 0.012);
+    EXPECT_NEAR(knocks[1], 0.10, 0.012);
+}
+
 TEST(MotionSensor, KnocksQueuedWhenTheSensorIsGoneAreDropped) {
     ManualClock clock{100};
     ManualQueue main{clock};
